The tray icon's animation does not cope with running into trouble. When the system gives it no timer, `animate` still answers true and `animating()` stays true, although the icon never moves. When the shell refuses the frames, each tick logs the same failure again, so a long refusal fills the log. A one-icon list sends the same icon at every interval. `animate` should answer false and log the reason when there is no timer, leaving the first icon standing still. A run of refused frames should be logged when it starts and when the shell accepts frames again, and the animation should carry on afterwards. A single accepted icon should not be sent repeatedly.

I start with what `animate` promises. It copies the list into `frames_`, sends the first icon through `change_icon`, calls `SetTimer` and returns true. The result of `SetTimer` is dropped. If the system refuses the timer, `frames_` stays filled, and `animating()` answers from that vector, so the object claims to be animating while no tick will ever arrive. Nothing in the log explains why the icon stands still.

The second weakness is in `nextFrame`. It moves `frame_` on and calls `change_icon` without looking at the answer. When `Shell_NotifyIconW` refuses `NIM_MODIFY`, `change_icon` logs the failure and puts the previous icon back, and the next tick does the same. If the shell has lost the icon altogether, this probably goes on until somebody stops the animation, with the same text in the log at every interval.

Take three frames, with `frame_` at 0 and the first icon accepted, and let the shell refuse the next two ticks and accept the third. Today `frame_` goes to 1, then 2, then 0, and the same failure is logged on both refused ticks. With the new lines the first tick tries index 1, is refused and logged, and leaves `frame_` at 3. The second tick tries index 0 and is refused silently. The third tick tries index 0 again, is accepted, sets `frame_` to 0 and writes one line saying that the shell accepts the animation again. From there the index goes on to 1 as usual.

The obvious alternative is to stop the animation at the first refusal. That would also keep the log short, but a refusal can be brief, for example when the shell is busy, and the icon would then be frozen on an arbitrary frame although the shell works again a moment later. The present code recovers from that by itself, because the ticks keep coming, and I want to keep this. So the animation goes on and only the repeated logging is suppressed.

Suppressing repeats needs the object to remember that the last frame was refused. A new member would mean changing the class declaration, which this job does not need. `frame_` can carry the information itself: `frames_.size()` is never a valid index, so I use it as the mark for a refused frame. A small helper, `frame_refused`, tests for the mark, so that the comparison has a name and is written once. It also requires a non-empty list, because with no frames an index of 0 would otherwise equal the size.

Comparing `icon_` with `frames_[frame_]` looks like another way to detect an earlier refusal without new state, but it is unreliable. The index goes round while `icon_` stays at the last accepted frame, so once per round the two agree by chance and the failure would be logged again. A list that holds the same icon twice makes this worse. The mark has neither problem.

The order of work in `nextFrame` matters now. `change_icon` decides whether to log by reading `frame_`, so `frame_` must still hold the result of the previous tick during the call. I therefore compute the next index in a local variable and assign `frame_` only after the call has answered. The mark is never used as an index either, since a retry takes index 0 explicitly. For `setIcon` nothing changes in the logging: `stop_animation` has emptied the list before the shell is asked, so the helper answers false and the refusal is logged as today.

In `animate`, a refused first frame does not make the call fail. The function returns true in that case today, and that remains reasonable, because the ticks will try the frame again. It only sets the mark, so the first tick does not repeat what `change_icon` has just logged. A refused timer is different, because nothing will ever retry. There I log the reason, forget the frames through `stop_animation` and return false. The failure is logged before `stop_animation` runs, because `KillTimer` on a timer that does not exist could replace the error code.

I leave the first frame on display when the timer is refused instead of restoring the icon from before the call. The controller calls `animate` without checking its result, so a still picture of the requested state is more useful to the person than the old icon, and it is also what the present lines show in that situation. What a caller can notice is the false result and `animating()` answering false.

A list with one icon is the remaining case where an animation cannot move. Today `(0 + 1) % 1` gives 0, so each tick sends the icon that is already there. With the new lines the first tick after the icon has been accepted kills the timer and returns. I do this in `nextFrame` and not in `animate`, so that a single icon refused at first still gets its retries and the timer ends on the tick after it is accepted. `animating()` keeps answering true for it until the icon is set or another animation starts. `stop_animation` may then call `KillTimer` without a live timer, which is harmless, and I say so in a comment there.

While `shown_` is false, `change_icon` only stores the icon and returns true. A run of refusals that is cut short by hiding the icon therefore clears the mark without the shell having accepted anything. The recovery line must not claim otherwise, so it is written only when `shown_` is true.

Tests should pin down the refusal run: start an animation of two or three icons, make the shell forget the icon, call `nextFrame` several times and expect one logged failure and an unchanged `icon()`. After showing the icon again, the next call should give the first frame, and the one after it the second. A one-icon list should cause no further icon changes after the first accepted one. The refused timer is harder to provoke and probably needs a way to make `SetTimer` fail. The existing expectations, true for two icons and false for an empty list, still hold.

@@ -3,7 +3,10 @@
  * call names the icon by that window and id 0. The icon's mouse and balloon notices and the
  * animation timer reach handle_message, which hands them to the virtual hooks. Icon and tip are
  * only stored while shown_ is false. Once show has set it, each change is sent with NIM_MODIFY and
- * the stored value is put back if the shell refuses.
+ * the stored value is put back if the shell refuses. A refused animation frame does not end the
+ * animation: frame_ is then frames_.size(), one past the last index, and each tick tries the first
+ * frame again until the shell accepts it. Such a run of refusals is logged when it starts and when
+ * the shell accepts a frame again, not at every tick.
  */
 #include "tray/system_tray_icon.h"
 
@@ -30,6 +33,13 @@
   const std::size_t n = text.size() < limit ? text.size() : limit;
   std::wmemcpy(field, text.data(), n);
   field[n] = L'\0';
+}
+
+// Whether frame is the mark of a refused animation frame: the size of the list, which is never a
+// valid index. With three frames the indexes are 0 to 2 and the mark is 3. An empty list has no
+// animation and so no refused frame.
+bool frame_refused(std::size_t frame, const std::vector<HICON>& frames) {
+  return !frames.empty() && frame == frames.size();
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
 
 void SystemTrayIcon::stop_animation() {
   if (frames_.empty()) return;
+  // There may be no timer left: SetTimer can have failed, and a one-icon animation ends its own.
+  // KillTimer then only answers FALSE.
   KillTimer(hwnd_, animation_timer);
   frames_.clear();
   frame_ = 0;
@@ -133,9 +145,13 @@
   NOTIFYICONDATAW data;
   fill(&data, NIF_ICON);
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    log_failure(
-        "SystemTrayIcon::setIcon: Shell_NotifyIcon returned false. Error description logged below might be "
-        "inaccurate.");
+    // When the animation's last frame was refused too, this refusal only repeats it and is not
+    // logged again. setIcon has stopped the animation by now, so its refusals are always logged.
+    if (!frame_refused(frame_, frames_)) {
+      log_failure(
+          "SystemTrayIcon::setIcon: Shell_NotifyIcon returned false. Error description logged below might be "
+          "inaccurate.");
+    }
     icon_ = previous;
     return false;
   }
@@ -147,18 +163,37 @@
   if (icons.empty()) return false;
   frames_ = icons;
   frame_ = 0;
-  // Marked as coming from the animation so the animation just started is not stopped again; the
-  // result is not checked.
-  change_icon(frames_[0], true);
-  SetTimer(hwnd_, animation_timer, interval_ms, nullptr);
+  // Marked as coming from the animation so the animation just started is not stopped again. A
+  // refused first frame does not fail the call: the ticks try it again.
+  if (!change_icon(frames_[0], true)) frame_ = frames_.size();
+  if (SetTimer(hwnd_, animation_timer, interval_ms, nullptr) == 0) {
+    // Logged first, because KillTimer in stop_animation could replace the error code.
+    log_failure("SystemTrayIcon::animate: SetTimer returned 0. The icon is not animated.");
+    // Without ticks the first frame stays as a still icon; the frames are forgotten so that
+    // animating() does not answer true for it.
+    stop_animation();
+    return false;
+  }
   return true;
 }
 
 void SystemTrayIcon::nextFrame() {
   if (frames_.empty()) return;
-  // Wraps around: with three frames the index goes 0, 1, 2, 0.
-  frame_ = (frame_ + 1) % frames_.size();
-  change_icon(frames_[frame_], true);
+  const bool retrying = frame_refused(frame_, frames_);
+  if (frames_.size() == 1 && !retrying) {
+    // A single icon that was accepted has nothing to move to, so the ticks end here.
+    KillTimer(hwnd_, animation_timer);
+    return;
+  }
+  // Wraps around: with three frames the index goes 0, 1, 2, 0. After a refusal it starts at 0.
+  const std::size_t next = retrying ? 0 : (frame_ + 1) % frames_.size();
+  // frame_ is set only after the call: change_icon reads from it whether the last frame was refused.
+  const bool accepted = change_icon(frames_[next], true);
+  frame_ = accepted ? next : frames_.size();
+  // While the icon is hidden the frame was only stored, which says nothing about the shell.
+  if (retrying && accepted && shown_) {
+    global_log::info("%s", "SystemTrayIcon::nextFrame: Shell_NotifyIcon accepts the animation again.");
+  }
 }
 
 bool SystemTrayIcon::changeTip(const std::wstring& text) {
